The caption reader can parse a document or a caption record ahead of time and read it into the state later. These tests only exercise the calls that do both steps at once, so the two-step route could drift from the one-call route without any test noticing.

Please hold the two-step route to the same results as the one-call route: the returned language, the resulting state and which texts are refused. Also cover documents and records parsed well before they are read. Fields that a document leaves out must come from the caption current at reading time.

The fixture's `read` is a thin wrapper: it passes the text to `ReadCaptionDocument` together with the fixture's `state` and returns the result. That overload parses and reads in one call. The reader also offers the two steps separately. `ParseCaptionDocument` turns a text into a `ParsedCaptionDocument` or nothing, and another `ReadCaptionDocument` overload applies that parsed document to a state. `ParseCaptionRecord` is the counterpart of the first step for a `TCaptions` record.

The separate steps exist because parsing is nearly all the cost of reading and depends on the text alone, so it may be done ahead and elsewhere. That makes the gap between the two steps the interesting part: other documents may be read into the state between the parse and the read of this one. The present tests never create such a gap. The one-call overload is probably built from the same two functions, but a test should not rest on that assumption.

The cheapest broad coverage comes from the fixture itself. If `read` runs both routes and compares them, every test that goes through it checks the two-step route as well, with the documents it already has. I prefer this to writing a parallel set of tests for parsed documents, because that would repeat the same XML and the same expectations and would soon fall behind the originals.

The comparison has to start both routes from the same state. Reading moves the current caption into `previous` and carries some fields over, so running both routes on one state would make the second see the effects of the first. The helper `ReadBothWays` therefore copies the state, runs the two steps over the copy, then makes the one call on the real state and expects equal languages and equal states. It returns the language from the one-call route, so the fixture's tests receive the same value from `read` as they do now.

A refused text needs some care. `ParseCaptionDocument` returns nothing for it, whereas the read step takes a parsed document and always returns a language name. A small function, `ReadParsed`, bridges this: it returns `nullopt` when the parse gave nothing, leaving the state alone, and otherwise it reads. Its result then has the same form as that of the one-call overload and can be compared with it directly. Because the checks inside `ReadBothWays` are `EXPECT_EQ`, they are allowed in a function that returns a value, and both print the text when they fail.

Comparing both routes back to back still leaves no gap between a parse and its read, so I want a test for carry-over. It parses `<Surtitles><Cue Cue="8"/></Surtitles>` first, then reads a cue 7 document with vertical justification `Top` and the comment `kept`, and only then reads the parsed one. With the present `read`, the cue 8 text can only be parsed at the moment it is read, so this order cannot be expressed. With the new test, the current caption must have cue `8`, justification `Top` and comment `kept`, and `previous.Cue` must be `7`. A parse that settled the left-out fields too early would produce an empty comment here and fail.

The same parsed document is then read over a fresh state. There the cue is again `8`, but the justification and the comment must be empty, because the caption before it has neither. This pins down two things at once: reading does not use up the parsed document, and nothing from the first state leaks into it. The read overload takes the document by const reference, so reading it twice is a fair thing to expect.

A second test parses a whole queue before anything is read. The queue holds a full cue, a text with an unclosed `Cue`, an empty root, and a document with two cues, `8` and `9`. Each parsed entry is then read over its own state while the fixture reads the same text in one call, and language and state must agree after every step. The unclosed text must give no parsed document at all. At the end the current cue is `9`, the previous one is `8`, and the comment `kept` has come through both. These last values are written out so that two routes which are wrong in the same way do not simply agree with each other.

For the multi-line texts, the present check only asks whether the one-call overload accepts the text. Cutting the text down to its last CR LF line belongs to `ParseCaptionDocument`, so the same expectation should hold for it directly. For example, `<Surtitles>\r\n<Cue/>\r\n</Surtitles>` leaves only the closing tag, so the parse must return nothing, just as the one call does. One more expectation on the same parameter covers this without touching the cases.

The random-text loop calls `ReadCaptionDocument` and ignores its result. Calling `ReadBothWays` there keeps the crash check and the single running state, and it adds a comparison of both routes for every generated text. That is useful for odd inputs nobody would write by hand. The extra cost is one more parse and one copy of the state per round, which should be small for texts made of at most 19 pieces. The random generator is not involved in reading, so the sequence of texts stays the same.

The record test currently runs two states side by side, one fed from records and one from the documents written from those records. I add a third, fed from records that have all been passed to `ParseCaptionRecord` before the loop starts. The loop needs an index to pair each record with its parsed form, so it changes from a range loop to a counted one, while `caption` keeps its name and meaning in the body. The comment that speaks of two states has to change with it. A record whose text XML cannot carry must parse to nothing, and `ReadParsed` turns that into the same `nullopt` the written document is expected to give.

All expected values follow from the documented behaviour of the reader or from checks the tests already make, so no production code needs to change. I deliberately leave out what happens to the overall brightness when a later document does not give it: the queue test compares that value between the two routes but states no literal for it. The opening comment gets one more sentence, so that a reader knows parsing ahead is part of what these tests cover.

@@ -4,7 +4,8 @@
  * or nothing when the text is refused. The fixture reads documents in a row into one state, so
  * later reads see what earlier ones carried over. Further tests cover which line of a multi-line
  * text is read, PrepareCaptionDocumentText on its own, random input, and reading a TCaptions
- * record directly against the document written from it.
+ * record directly against the document written from it. Parsing ahead and reading the parsed
+ * document later is held to the same results as reading in one call.
  */
 #include "captions/CaptionDocumentReader.h"
 
@@ -17,13 +18,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Reads what was parsed beforehand; nullopt, with the state left alone, when the parse refused it.
+std::optional<QString> ReadParsed(const std::optional<ParsedCaptionDocument>& parsed, CaptionDocumentState& state) {
+    if (!parsed)
+        return std::nullopt;
+    return ReadCaptionDocument(*parsed, state);
+}
+
+// Reads the text into the state in one call, and in two steps into a copy of it: both must come to
+// the same language and the same state.
+std::optional<QString> ReadBothWays(const QString& text, CaptionDocumentState& state) {
+    CaptionDocumentState stateInSteps = state;
+    const std::optional<QString> languageInSteps = ReadParsed(ParseCaptionDocument(text), stateInSteps);
+    const std::optional<QString> language = ReadCaptionDocument(text, state);
+    EXPECT_EQ(languageInSteps, language) << text.toStdString();
+    EXPECT_EQ(stateInSteps, state) << text.toStdString();
+    return language;
+}
 
 // Reads documents one after another, as the display does.
 class CaptionDocumentReaderTest : public testing::Test {
 protected:
     // Returns the language the document names, an empty text when it names none, or nullopt when
     // the text is refused.
-    std::optional<QString> read(const QString& text) { return ReadCaptionDocument(text, state); }
+    std::optional<QString> read(const QString& text) { return ReadBothWays(text, state); }
 
     // Wraps the inner elements in a single Cue under Surtitles; the default attributes give act 1,
     // cue 7.
@@ -181,6 +200,49 @@
     }
 }
 
+TEST_F(CaptionDocumentReaderTest, AParsedDocumentCarriesOverFromTheCaptionItIsReadOver) {
+    const std::optional<ParsedCaptionDocument> parsed =
+        ParseCaptionDocument(u"<Surtitles><Cue Cue=\"8\"/></Surtitles>"_s);
+    ASSERT_TRUE(parsed);
+    // This caption is read after the parse, and still it is the one whose fields are carried over.
+    ASSERT_TRUE(read(cue(u"<Effects VerticalJustification=\"Top\"/><Comment Text=\"kept\"/>"_s)));
+    EXPECT_EQ(ReadCaptionDocument(*parsed, state), QString());
+    EXPECT_EQ(state.current.Cue, u"8"_s);
+    EXPECT_EQ(state.current.VertJust.text(), u"Top"_s);
+    EXPECT_EQ(state.current.Comment, u"kept"_s);
+    EXPECT_EQ(state.previous.Cue, u"7"_s);
+
+    // Read again over a fresh state, the same parsed document finds nothing to carry over.
+    CaptionDocumentState fresh;
+    EXPECT_EQ(ReadCaptionDocument(*parsed, fresh), QString());
+    EXPECT_EQ(fresh.current.Cue, u"8"_s);
+    EXPECT_TRUE(fresh.current.VertJust.isEmpty());
+    EXPECT_TRUE(fresh.current.Comment.isEmpty());
+}
+
+TEST_F(CaptionDocumentReaderTest, AQueueParsedAheadReadsAsItsDocumentsDo) {
+    const std::vector<QString> documents = {
+        cue(u"<Captions Stream0=\"one\"/><Effects OverallBrightness=\"50\"/><Comment Text=\"kept\"/>"
+            u"<Language Name=\"A\"/>"_s),
+        u"<Surtitles><Cue></Surtitles>"_s, u"<Surtitles/>"_s,
+        u"<Surtitles><Cue Cue=\"8\"/><Cue Cue=\"9\"/></Surtitles>"_s};
+    // The whole queue is parsed before any of it is read.
+    std::vector<std::optional<ParsedCaptionDocument>> parsedAhead;
+    for (const QString& document : documents)
+        parsedAhead.push_back(ParseCaptionDocument(document));
+    EXPECT_FALSE(parsedAhead[1]);
+
+    CaptionDocumentState fromParsed;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::optional<QString> expected = read(documents[i]);
+        EXPECT_EQ(ReadParsed(parsedAhead[i], fromParsed), expected) << i;
+        EXPECT_EQ(fromParsed, state) << i;
+    }
+    EXPECT_EQ(fromParsed.current.Cue, u"9"_s);
+    EXPECT_EQ(fromParsed.previous.Cue, u"8"_s);
+    EXPECT_EQ(fromParsed.current.Comment, u"kept"_s);
+}
+
 struct LineCase {
     const char* name;
     const char16_t* text;
@@ -194,6 +256,7 @@
 TEST_P(CaptionDocumentLinesTest, OnlyTheLastLineIsRead) {
     CaptionDocumentState state;
     EXPECT_EQ(ReadCaptionDocument(QStringView(GetParam().text), state).has_value(), GetParam().parsed);
+    EXPECT_EQ(ParseCaptionDocument(QStringView(GetParam().text)).has_value(), GetParam().parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +315,7 @@
             else
                 text += fragments[random() % std::size(fragments)];
         }
-        ReadCaptionDocument(text, state);
+        ReadBothWays(text, state);
     }
     ASSERT_TRUE(ReadCaptionDocument(u"<Surtitles><Cue><Captions Stream0=\"ok\"/></Cue></Surtitles>"_s, state));
     EXPECT_EQ(state.current.Caption[0].Text, u"ok"_s);
@@ -308,11 +371,17 @@
     control.Comment = u"bell \a"_s;
     records.push_back(control);
 
-    // Two states advance side by side, one fed the records directly and the other the documents
-    // written from them, so carried-over fields are compared too.
+    // Three states advance side by side, one fed the records directly, one the same records all
+    // parsed before the first is read, and one the documents written from them, so carried-over
+    // fields are compared too.
+    std::vector<std::optional<ParsedCaptionDocument>> parsedAhead;
+    for (const TCaptions& caption : records)
+        parsedAhead.push_back(ParseCaptionRecord(caption));
     CaptionDocumentState fromRecords;
+    CaptionDocumentState fromParsedRecords;
     CaptionDocumentState fromDocuments;
-    for (const TCaptions& caption : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TCaptions& caption = records[i];
         const CaptionDocumentText document = CaptiontoXML(caption);
         // The writer must accept every record, odd characters included, or the oracle has nothing
         // to read.
@@ -320,5 +389,7 @@
         const std::optional<QString> expected = ReadCaptionDocument(document.text, fromDocuments);
         EXPECT_EQ(ReadCaptionDocument(caption, fromRecords), expected) << document.text.toStdString();
         EXPECT_EQ(fromRecords, fromDocuments) << document.text.toStdString();
-    }
-}
+        EXPECT_EQ(ReadParsed(parsedAhead[i], fromParsedRecords), expected) << document.text.toStdString();
+        EXPECT_EQ(fromParsedRecords, fromDocuments) << document.text.toStdString();
+    }
+}
